Refactor the fibre-area query tests to cut repeated setup. Each successful read through QueryFiberAreas or ListFiberAreas repeats the same call, success check and dereferencing, and every dark-fibre row inserted through the insert helper spells out the same source, provider and area type. This buries what each test is about. State both once, keeping every row, query and expected value as it is. A failed read must still fail the test, with the storage error's message, at the line of the test that made the read. It may then continue to the remaining checks instead of stopping there.

The tests that read areas all open the same way. They call TestStorage().QueryFiberAreas or TestStorage().ListFiberAreas with TestContext(), assert has_value() while streaming got.error().Message(), and then reach through the std::expected with *got, (*got)[0] or got->Areas. None of that says anything about fibre areas. The informative parts are the query and the expectations, and they sit between lines that are identical from test to test.

The rows have a similar problem. Four inserts, for "east", "2913-5", "2913-1" and "2913-2", set source_type, provider and area_type to the same three values. Those three members belong together, but a reader has to compare them literal by literal to see that the rows differ only in id, name, properties, geometry or synced_at. For "2913-2" only three of the six members are particular to that row.

For the rows I want a function that takes an Area and returns it with those three members set. I call it darkFiber. It composes with what is there: the argument is still a braced Area with designated initialisers, and insert stays the only function that writes one. The call sites then name just the members that matter to the test.

Changing the defaults of Area would not work, because the fixed-price rows rely on them. A second struct with other defaults would copy the whole member list and would need its own insert. Building a base Area and assigning members one by one would lose the compact initialiser form. A function from Area to Area avoids all three drawbacks, and it overwrites the three members whatever the caller put there, which its comment should say.

For the reads I want one function per operation, queryAreas and listAreas, each taking only the query and returning the plain value. The unwrapping is the same for both, so it goes into a small template, valueOf, over core::Result<T>. The two wrappers supply the storage and the context, and the tests can then write got[0] and got.Areas directly.

The awkward point is failure. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a result. Throwing would end the test, but the exception would leave the loop body first and destroy the SCOPED_TRACE there, so the report would lose the name of the case that failed. In the table-driven tests that name is the most useful part of the message.

So valueOf records a non-fatal failure carrying the error's message and returns T{}. The trace is still in scope at that moment, so the case name is kept. The result is an empty vector, or a FiberAreaListResult with no areas and a Total of 0. The test is already marked as failed by then, and whatever later checks say cannot undo that.

That recorded failure is essential, not a courtesy. If a case expects no areas at all, an empty value returned after an error would satisfy EXPECT_EQ(areaIDs(got), c.want), and the loop over got would have nothing to check. Without the explicit failure an error would look like a correct empty answer. With it, the test fails whether or not the later comparison happens to agree.

A plain ADD_FAILURE inside the helper would report the helper's own line for each failing read. That is worse than today, where the assertion points into the test. A std::source_location default argument is evaluated at the call site, so queryAreas and listAreas can take the caller's position and pass it to ADD_FAILURE_AT. valueOf takes the location without a default, because a default there would name the wrapper. This needs the <source_location> header, and the line number is cast to int because that is what the macro expects.

Carrying on after a failed read must not lead to an out-of-range access. Where the record tests and the single-row listings index into a result, an ASSERT_EQ on the size or on the list of ids comes first, and these stay fatal. The paging table asserts the number of rows before it looks at Areas[0], and its comment already explains why that check has to stop the test. The paging loop that collects ids only iterates, so an empty page is harmless there and the final count of 25 ids would miss the rows anyway.

Take the row "2913-2" as an example. Today the initialiser spells out six members. With darkFiber it gives the id, the properties '[]' and the NULL synced_at, and the function fills in the other three. The resulting Area is equal member by member, so insert formats the same statement. The same holds for "east", whose buffered geometry expression is kept character for character.

For a read, take {59.0, 17.5, 500, {}, {}}. When it succeeds, the test today checks areaIDs(*near) against "near" and then reads (*near)[0].DistanceM. With the helper it checks areaIDs(near) and reads near[0].DistanceM, with the same tolerance of 1 around 499. If the read failed, today's test stops at ASSERT_TRUE with the error text. With the helper the same text is reported at the line of the queryAreas call, and the test then stops at the ASSERT_EQ on the ids, because an empty list is not {"near"}.

Some code deliberately keeps the long form. The list call that meets a NULL synced_at expects an error, so it has to hold on to the std::expected and inspect it. Sending it through listAreas would report the very failure it wants. The comment above the "east" row speaks of 499 m while its expression projects 600 m; that mismatch is a separate matter, and I leave it so that this stays a pure restructuring.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each comparison survives with the same expected value: ids and their order, totals, row counts, distances, clamped times and JSON text. I also want to confirm once, by temporarily pointing a wrapper at ClosedStorage(), that a failing read names the line in the test and, in the loops, the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   return out;
 }
 
+// The same area as dark fibre: sets the source, provider and area type that go together for it,
+// whatever they held before.
+Area darkFiber(Area a) {
+  a.source_type = "cesar2_dark_fiber";
+  a.provider = "cesar2";
+  a.area_type = "dark_fiber";
+  return a;
+}
+
+// The value of a call that has to succeed. An error fails the test with its message, reported at
+// `where`, and gives an empty value: the test runs on, so it must check the size of a result before
+// it reads a row.
+template <typename T>
+T valueOf(core::Result<T> result, std::source_location where) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().Message();
+  return T{};
+}
+
+// The two reads for tests that expect them to succeed. `where` is the calling line of the test and
+// is never passed.
+std::vector<FiberAreaResult> queryAreas(const FiberAreaQuery& query,
+                                        std::source_location where = std::source_location::current()) {
+  return valueOf(TestStorage().QueryFiberAreas(TestContext(), query), where);
+}
+
+FiberAreaListResult listAreas(const FiberAreaListQuery& query,
+                              std::source_location where = std::source_location::current()) {
+  return valueOf(TestStorage().ListFiberAreas(TestContext(), query), where);
+}
+
 // Totals and whole result lists are compared below, so a row left from another test would break
 // them.
 class FiberAreaQueriesTest : public ::testing::Test {
@@ -72,13 +104,11 @@
 TEST_F(FiberAreaQueriesTest, QueryFiberAreasByRadius) {
   insert({.area_id = "home", .name = "'Hem'", .properties = R"('{"engangsniv": 2}')", .geometry = square(18.0, 59.0)});
   // 499 m east of the point (18.005, 59.005), measured from the edge nearest to it.
-  insert({.source_type = "cesar2_dark_fiber",
-          .provider = "cesar2",
-          .area_id = "east",
-          .area_type = "dark_fiber",
-          .properties = R"('{"zone_color": "red"}')",
-          .geometry = "(SELECT ST_Buffer(ST_Project(ST_SetSRID(ST_MakePoint(18.005, 59.005), 4326)::geography, 600,"
-                      " radians(90))::geometry, 0.0001))"});
+  insert(darkFiber(
+      {.area_id = "east",
+       .properties = R"('{"zone_color": "red"}')",
+       .geometry = "(SELECT ST_Buffer(ST_Project(ST_SetSRID(ST_MakePoint(18.005, 59.005), 4326)::geography, 600,"
+                   " radians(90))::geometry, 0.0001))"}));
   // Six degrees of latitude north of the query point, so more than 600 km away. It tells a real
   // radius apart from the nationwide query.
   insert({.area_id = "far", .geometry = square(20.0, 65.0)});
@@ -110,10 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = TestStorage().QueryFiberAreas(TestContext(), c.query);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(areaIDs(*got), c.want);
-    for (const auto& a : *got) {
+    auto got = queryAreas(c.query);
+    EXPECT_EQ(areaIDs(got), c.want);
+    for (const auto& a : got) {
       // Distances are either set on all rows of a result or on none, depending on the query and
       // not on the row.
       EXPECT_EQ(a.DistanceM.has_value(), c.distances) << a.ProviderAreaID;
@@ -126,12 +155,7 @@
           .name = "'Hem'",
           .properties = R"('{"engangsniv": 2, "t": "<"}')",
           .geometry = square(18.0, 59.0)});
-  insert({.source_type = "cesar2_dark_fiber",
-          .provider = "cesar2",
-          .area_id = "2913-5",
-          .area_type = "dark_fiber",
-          .properties = "'\"text\"'",
-          .geometry = square(18.0, 59.0)});
+  insert(darkFiber({.area_id = "2913-5", .properties = "'\"text\"'", .geometry = square(18.0, 59.0)}));
   // 499 m from the query point to the square's western edge.
   insert({.area_id = "near",
           .geometry = "(SELECT ST_MakeEnvelope(ST_X(p), 58.0, ST_X(p) + 0.01, 60.0, 4326) FROM (SELECT"
@@ -140,16 +164,15 @@
 
   // The point is inside "home" and "2913-5", which share a square, but well to the east of "near".
   // The cesar2 source sorts first, so the row inserted second is at index 0.
-  auto got = TestStorage().QueryFiberAreas(TestContext(), {59.005, 18.005, 0, {}, {}});
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 2u);
-  const FiberAreaResult& c2 = (*got)[0];
+  auto got = queryAreas({59.005, 18.005, 0, {}, {}});
+  ASSERT_EQ(got.size(), 2u);
+  const FiberAreaResult& c2 = got[0];
   EXPECT_EQ(c2.ProviderAreaID, "2913-5");
   EXPECT_EQ(c2.Source, "cesar2_dark_fiber");
   EXPECT_EQ(c2.Name, "");
   EXPECT_TRUE(c2.Properties.empty());  // a JSON text is no object
   EXPECT_EQ(c2.ConnectivityStatus, "unknown");
-  const FiberAreaResult& home = (*got)[1];
+  const FiberAreaResult& home = got[1];
   EXPECT_FALSE(home.ID.empty());
   EXPECT_EQ(home.Name, "Hem");
   EXPECT_EQ(home.AreaType, "fixed_price");
@@ -163,11 +186,10 @@
 
   // A radius of 500 m leaves one metre to spare for the edge at 499 m. The two squares at
   // longitude 18 are tens of kilometres away.
-  auto near = TestStorage().QueryFiberAreas(TestContext(), {59.0, 17.5, 500, {}, {}});
-  ASSERT_TRUE(near.has_value()) << near.error().Message();
-  ASSERT_EQ(areaIDs(*near), std::vector<std::string>{"near"});
-  ASSERT_TRUE((*near)[0].DistanceM.has_value());
-  EXPECT_NEAR(*(*near)[0].DistanceM, 499, 1);
+  auto near = queryAreas({59.0, 17.5, 500, {}, {}});
+  ASSERT_EQ(areaIDs(near), std::vector<std::string>{"near"});
+  ASSERT_TRUE(near[0].DistanceM.has_value());
+  EXPECT_NEAR(*near[0].DistanceM, 499, 1);
 }
 
 TEST_F(FiberAreaQueriesTest, ListFiberAreasPages) {
@@ -207,14 +229,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = TestStorage().ListFiberAreas(TestContext(), c.query);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->Total, c.want_total);
+    auto got = listAreas(c.query);
+    EXPECT_EQ(got.Total, c.want_total);
     // Must stop the test on a mismatch, since the next check reads the first row.
-    ASSERT_EQ(got->Areas.size(), c.want_rows);
+    ASSERT_EQ(got.Areas.size(), c.want_rows);
     // An empty want_first marks the pages that have no row to look at.
     if (!c.want_first.empty()) {
-      EXPECT_EQ(got->Areas[0].ProviderAreaID, c.want_first);
+      EXPECT_EQ(got.Areas[0].ProviderAreaID, c.want_first);
     }
   }
 }
@@ -232,9 +253,8 @@
   std::vector<long> order;
   // 25 rows in pages of 3 make eight full pages and a ninth with a single row.
   for (std::int64_t page = 1; page <= 9; ++page) {
-    auto got = TestStorage().ListFiberAreas(TestContext(), {"", "", {}, {}, page, 3});
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    for (const auto& a : got->Areas) {
+    auto got = listAreas({"", "", {}, {}, page, 3});
+    for (const auto& a : got.Areas) {
       // insert reports false for an id already in the set, which means that an earlier page
       // returned the same row.
       EXPECT_TRUE(seen.insert(a.ID).second) << "repeated " << a.ID;
@@ -250,26 +270,17 @@
 }
 
 TEST_F(FiberAreaQueriesTest, ListFiberAreasRecords) {
-  insert({.source_type = "cesar2_dark_fiber",
-          .provider = "cesar2",
-          .area_id = "2913-1",
-          .area_type = "dark_fiber",
-          .name = "'Ett'",
-          .properties = R"('{"org_unit_id": "7", "n": 1}')",
-          .geometry = square(18, 59),
-          .synced_at = "'2025-03-01 14:05:09.123456+00'"});
+  insert(darkFiber({.area_id = "2913-1",
+                    .name = "'Ett'",
+                    .properties = R"('{"org_unit_id": "7", "n": 1}')",
+                    .geometry = square(18, 59),
+                    .synced_at = "'2025-03-01 14:05:09.123456+00'"}));
   // Its properties are an array and so hold no organisation. The first query filters it out; the
   // second includes it and meets its NULL synced_at.
-  insert({.source_type = "cesar2_dark_fiber",
-          .provider = "cesar2",
-          .area_id = "2913-2",
-          .area_type = "dark_fiber",
-          .properties = "'[]'",
-          .synced_at = "NULL"});
-  auto got = TestStorage().ListFiberAreas(TestContext(), {"cesar2", "7", {}, {}, 1, 10});
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->Areas.size(), 1u);
-  const FiberAreaRow& a = got->Areas[0];
+  insert(darkFiber({.area_id = "2913-2", .properties = "'[]'", .synced_at = "NULL"}));
+  auto got = listAreas({"cesar2", "7", {}, {}, 1, 10});
+  ASSERT_EQ(got.Areas.size(), 1u);
+  const FiberAreaRow& a = got.Areas[0];
   EXPECT_EQ(a.SourceType, "cesar2_dark_fiber");
   EXPECT_EQ(a.Name, "Ett");
   EXPECT_EQ(a.Properties.ToJSON(), R"({"n":1,"org_unit_id":"7"})");
@@ -310,18 +321,16 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    auto got = TestStorage().ListFiberAreas(TestContext(), {c.provider, "", {}, {}, 1, 10});
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_EQ(got->Areas.size(), 1u);
-    EXPECT_EQ(got->Areas[0].SyncedAt, c.want);
+    auto got = listAreas({c.provider, "", {}, {}, 1, 10});
+    ASSERT_EQ(got.Areas.size(), 1u);
+    EXPECT_EQ(got.Areas[0].SyncedAt, c.want);
     // The newest of a single row is that row, so the maximum must be limited in the same way as
     // the listed value.
     EXPECT_EQ(TestStorage().MaxFiberAreaSyncedAt(TestContext(), c.provider, ""), c.want);
   }
   // One page with all the extreme values at once: none of them makes the others unreadable.
-  auto all = TestStorage().ListFiberAreas(TestContext(), {"", "", {}, {}, 1, 10});
-  ASSERT_TRUE(all.has_value()) << all.error().Message();
-  EXPECT_EQ(all->Areas.size(), std::size(cases));
+  auto all = listAreas({"", "", {}, {}, 1, 10});
+  EXPECT_EQ(all.Areas.size(), std::size(cases));
 }
 
 // The newest synced_at is taken over current rows of a provider, optionally of one organisation.
